The modal loop tests run RunModalLoop with a single script: three idle messages, then EndModalLoop(7). A loop that always returned 7, or that miscounted on a second run, would still pass. The loop flags are checked after the loop has returned, but not while it runs.

Please let a case choose the result and the number of idle messages. Cover zero, negative and large results over repeated runs of one window, short and long idle phases, and an end request that is already queued when the loop starts. The existing checks should stay.

CModalWnd is a scripted window with one fixed script. OnKickIdle returns TRUE for counts 0 and 1, and at count 2 it posts kEnd and returns FALSE. The kEnd handler then calls EndModalLoop(7), unless destroyInstead is set. The modal loop test can therefore see exactly one result and one idle sequence.

That makes its main check weaker than it looks. The test expects RunModalLoop to return 7, and 7 is the only number ever given to EndModalLoop. A loop that dropped its argument and returned a constant 7 would pass. So would one that treated zero as "no result yet" or cut the value to 16 bits.

The flag check has a similar hole. After the loop returns, the test expects WF_MODALLOOP and WF_CONTINUEMODAL to be clear in m_nFlags. That also holds if RunModalLoop never sets them. The check only means something together with an observation made while the loop is running, and OnKickIdle is a natural place for that, because it is called from inside the loop.

I want to keep CModalWnd and give it two settings instead of writing a second scripted window. The class already has destroyInstead, a public member that a test sets before it runs the loop, so lastIdle and result follow an existing habit. Their defaults are 2 and 7, which are today's literals, so the existing test behaves as before without setting either. A subclass per case would need its own message map each time and would hide the one number that differs.

With the defaults, the handler sees counts 0, 1 and 2, and kicks ends as 0, 1, 2 both before and after the change. With lastIdle at 0, the first idle message already fails the test lCount < lastIdle, so kEnd is posted at once and kicks holds just 0. With lastIdle at 5, counts 0 to 4 ask for more time and count 5 posts kEnd, which gives six entries. The present handler cannot produce either sequence, because it compares with the literal 2.

For the results I choose 0, -5 and 0x12345. Zero is easily confused with an unset value, -5 shows whether the sign survives, and 0x12345 does not fit in 16 bits. Under the present handler all three runs would return 7. With the new member, each run has to return the number that was set just before it. I avoid -1 because a framework loop probably uses it for abnormal ends, and a failure there would be harder to read.

The three results are run on one window, not on three fresh ones. This also covers starting a loop again after EndModalLoop, which the existing test does only on its way to destroying the window. In each run the idle counts must start from 0 again, the owner must hear exactly one more MSGF_DIALOGBOX message, and the flags must be clear afterwards. I clear kicks before each run and compare enterIdle with the number of runs so far, so a missing or doubled notice is caught in the run where it happens.

EndModalLoop probably posts something to wake the loop, and that could still be in the queue when the loop returns. I call PumpUntilIdle between runs so that each one starts from an empty queue, just as the first one does. The existing test goes straight into its second loop without this, and I leave that as it is.

The idle-length case fixes how often the owner is told. In the present test three idle messages go with one owner notice. One idle message must also give one notice, and six must give only one more, so enterIdle goes to 1 and then to 2. A loop that told the owner at each idle message would reach 7 there.

The last case posts kEnd before RunModalLoop is called. A loop should go idle only when it has nothing to dispatch, so the waiting message has to be handled first. I expect the result 7, an empty kicks and no notice to the owner. I use the global PostMessage with modal.m_hWnd, because it is a plain declared function and the test stands outside the class. This relies on the loop looking at the queue before it idles, which is how such loops are normally built.

In the existing test I add the check that both flags are set at the latest idle message, right after the check that they are clear. The mask is now needed in several places, so it becomes kLoopFlags, and it is a UINT so that the comparisons stay unsigned. In the half that destroys the window, I also compare kicks with 0, 1, 2. The comment there already says that WM_KICKIDLE arrives despite MLF_NOIDLEMSG, but so far that is only implied by the loop ending at all.

Every case needs the same owner and child, so I move their creation into CreateModalPair, which also drains the queue. It creates the windows with the same styles and sizes as now, and it returns false if either creation fails. The price is that a failed ASSERT_TRUE no longer says which window could not be made, which seems acceptable for two calls this simple. The result of PumpUntilIdle stays ignored, as it is today.

Cleanup follows the existing pattern. In the new cases the modal window still exists at the end, and it goes away with its owner because it is a WS_CHILD of it. The C++ objects live on the stack, with modal declared after owner, so modal is destructed first.

I leave out one tempting case, which is destroying the owner while the child's loop is running. The present test shows that DestroyWindow on the modal window itself ends the loop, but it says nothing about destruction that arrives from a parent. If that path did not end the loop, the test would hang instead of failing, so the behaviour has to be checked before it is pinned down. The two comments that describe the fixed counts and the fixed result need new wording to match the settings.

@@ -7,22 +7,30 @@
 namespace {
 
 // Modal loops and the message pump are run for real on the test's own thread. The modal window
-// counts its idle messages and then posts itself kEnd, whose handler either ends the loop with a
-// result or destroys the window; its owner records what it is told meanwhile. The last test feeds
-// key presses through the pump to see which window gets them.
+// counts its idle messages up to a chosen last one and then posts itself kEnd, whose handler either
+// ends the loop with the chosen result or destroys the window; its owner records what it is told
+// meanwhile. The last test feeds key presses through the pump to see which window gets them.
 constexpr UINT kEnd = WM_USER + 2;
+// What m_nFlags holds while a window runs its modal loop.
+constexpr UINT kLoopFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
 
 class CModalWnd : public CWnd {
  public:
   std::vector<LPARAM> kicks;
   bool destroyInstead = false;
+  // The idle count at which kEnd is posted, and the result its handler ends the loop with.
+  LPARAM lastIdle = 2;
+  int result = 7;
+  // The loop flags as they stood at the latest idle message.
+  UINT flagsInLoop = 0;
 
  protected:
-  // Counts 0 and 1 ask for more idle time; count 2 posts kEnd and stops, so kicks ends up as 0, 1,
-  // 2.
+  // Counts below lastIdle ask for more idle time; lastIdle itself posts kEnd and stops, so with the
+  // default kicks ends up as 0, 1, 2.
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM lCount) {
     kicks.push_back(lCount);
-    if (lCount < 2) return TRUE;  // more idle work
+    flagsInLoop = m_nFlags & kLoopFlags;
+    if (lCount < lastIdle) return TRUE;  // more idle work
     PostMessage(kEnd);
     return FALSE;
   }
@@ -30,7 +38,7 @@
     if (destroyInstead)
       DestroyWindow();
     else
-      EndModalLoop(7);
+      EndModalLoop(result);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -59,12 +67,21 @@
   ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
+// Makes a hidden owner with the modal window as its child, and drains the queue so that a loop
+// started next finds nothing waiting.
+bool CreateModalPair(COwnerWnd& owner, CModalWnd& modal) {
+  if (!owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr))
+    return false;
+  if (!modal.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_CHILD, 0, 0, 50, 50, owner.m_hWnd, nullptr))
+    return false;
+  PumpUntilIdle();
+  return true;
+}
+
 TEST(AfxModalLoop, IdleMessagesThenEndModalLoopGivesTheResult) {
   COwnerWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-  CModalWnd modal;
-  ASSERT_TRUE(modal.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_CHILD, 0, 0, 50, 50, owner.m_hWnd, nullptr));
-  PumpUntilIdle();
+  CModalWnd modal;
+  ASSERT_TRUE(CreateModalPair(owner, modal));
 
   EXPECT_EQ(modal.RunModalLoop(), 7);
   EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1, 2}));
@@ -72,7 +89,9 @@
   EXPECT_EQ(owner.who, modal.m_hWnd);
   // Both loop flags must be cleared once the loop returns, or the window would still count as
   // modal.
-  EXPECT_EQ(modal.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
+  EXPECT_EQ(modal.m_nFlags & kLoopFlags, 0u);
+  // They were set while it ran; otherwise the check above would prove nothing.
+  EXPECT_EQ(modal.flagsInLoop, kLoopFlags);
 
   // A window that goes away ends its loop too.
   modal.destroyInstead = true;
@@ -81,7 +100,63 @@
   // posts kEnd.
   modal.RunModalLoop(MLF_NOIDLEMSG);
   EXPECT_EQ(modal.m_hWnd, nullptr);
+  EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1, 2}));
   EXPECT_EQ(owner.enterIdle, 1);  // MLF_NOIDLEMSG: the owner was not told
+  owner.DestroyWindow();
+  AfxUnlockTempMaps(TRUE);
+}
+
+TEST(AfxModalLoop, EachRunOfOneWindowGivesItsOwnResult) {
+  COwnerWnd owner;
+  CModalWnd modal;
+  ASSERT_TRUE(CreateModalPair(owner, modal));
+
+  int runs = 0;
+  // Zero and a negative number are results like any other; the last one needs more than 16 bits.
+  for (int result : {0, -5, 0x12345}) {
+    modal.result = result;
+    modal.kicks.clear();
+    EXPECT_EQ(modal.RunModalLoop(), result);
+    ++runs;
+    // The idle count starts over and the owner is told once more in every run.
+    EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1, 2}));
+    EXPECT_EQ(owner.enterIdle, runs);
+    EXPECT_EQ(modal.m_nFlags & kLoopFlags, 0u);
+    PumpUntilIdle();
+  }
+  owner.DestroyWindow();
+  AfxUnlockTempMaps(TRUE);
+}
+
+TEST(AfxModalLoop, OwnerIsToldOnceHoweverManyIdleMessages) {
+  COwnerWnd owner;
+  CModalWnd modal;
+  ASSERT_TRUE(CreateModalPair(owner, modal));
+
+  modal.lastIdle = 0;
+  EXPECT_EQ(modal.RunModalLoop(), 7);
+  EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0}));
+  EXPECT_EQ(owner.enterIdle, 1);
+  PumpUntilIdle();
+
+  modal.lastIdle = 5;
+  modal.kicks.clear();
+  EXPECT_EQ(modal.RunModalLoop(), 7);
+  EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(owner.enterIdle, 2);
+  owner.DestroyWindow();
+  AfxUnlockTempMaps(TRUE);
+}
+
+TEST(AfxModalLoop, AnEndAlreadyQueuedComesBeforeIdleMessages) {
+  COwnerWnd owner;
+  CModalWnd modal;
+  ASSERT_TRUE(CreateModalPair(owner, modal));
+
+  ::PostMessage(modal.m_hWnd, kEnd, 0, 0);
+  EXPECT_EQ(modal.RunModalLoop(), 7);
+  EXPECT_TRUE(modal.kicks.empty());
+  EXPECT_EQ(owner.enterIdle, 0);
   owner.DestroyWindow();
   AfxUnlockTempMaps(TRUE);
 }
